The reader benchmark can report figures better than what it measured. A round that times out, or whose parts are never listed, still feeds the fastest time and can land under the target. A preview whose load fails counts as shown. A stall that runs up to the end of an opening is missing from the worst gap. A wrong attachment count leaves the exit code at 0.

Take times from good rounds only, and print no time on stdout when a message has none. Count the final stall, and exit non-zero when any measured round fails or shows the wrong attachment count.

The benchmark marks what did not happen with a negative value. `Opening` starts `shownMs` and `doneMs` at -1, and `Open` replaces them when the preview loads and the parts are known, or leaves them when the 120000 ms limit passes. `Rounds` does notice this and clears `figures.ok`, but it then puts the same values through `std::min` as if they were times. The smallest value wins there, so the marker for failure beats every real measurement.

Take the 10 MB message with `shownMs` of 900, -1 and 950 over the three rounds. Under the present lines `figures.shownMs` becomes 900, then -1, and stays -1, so stdout says "bench reader_open_10mb: -1 ms (target <= 1500)". The exit code is 1, but the printed figure is meaningless and still meets its target. With the failed round left out, the result is 900, the fastest round that really finished, and the exit code is still 1.

The parts time fails in a less visible way. `doneMs` goes through `std::max(opening.shownMs, opening.doneMs)` first, so a round with `shownMs` 400 and `doneMs` -1 contributes 400. If every round of the 200-attachment message ends like that, the output claims about 400 ms for listing parts that were never listed, and nothing in that number looks wrong. In a completed round `doneMs` is read from the same clock after the loop has already seen `shownMs` set, so it cannot be smaller, and the `std::max` has no further use once incomplete rounds are skipped.

I could instead keep the minimum over all rounds and turn negatives into a huge number. That protects the minimum, but when no round completes it prints 1000000000000 ms as though it were a measurement. I prefer to count the completed rounds and print no time on stdout when that count is 0, with a line on stderr naming the figure that is missing. The benchmark is meant to be started from a script as well as by hand, and whether that script copes with an absent line still has to be checked. The exit code is 1 in that case, so the failure is signalled either way.

The `loadFinished` handler ignores the signal's bool argument, so a load that ends in an error sets `shownMs` just like a good one. An error page may well load quickly, which would make it the fastest round. Taking the argument and recording only successful loads fixes that, and a failed load followed by a good one is then timed at the good one. The cost is that an opening whose preview only ever fails now runs to the 120000 ms limit. The warm-up opening uses the same function, so it would stop the program with its existing message that the preview never loaded, which is then accurate.

The worst gap has a hole at the end. It is updated only when the 10 ms timer fires, and the loop stops as soon as the preview is shown and the parts are known. If the handler that lists the parts blocks the window thread for 300 ms and thereby ends the loop, the overdue timeout has no chance to run before `ticks.stop()`. With earlier gaps of at most 12 ms, the present code reports 12 ms for that opening. Sampling once more right after the loop gives at least 300 ms, which is over the 200 ms target, as it should be.

I put that sampling in one lambda, used both by the timer and after the loop, so the two cannot drift apart. It runs after `doneMs` is taken and before the reader is destroyed, so this last sample covers the opening and not the closing of the window. On a quiet opening it only adds the few milliseconds since the last tick, which does not disturb a maximum.

The attachment text is compared only once, after all rounds, and only with the text of the last one. A mismatch prints a message and changes nothing else, so a reader that lists 150 of 200 parts still gets its time published and exit code 0. Passing the expected text into `Rounds` lets each round be judged by itself. A round with the wrong text is treated like an incomplete one: its times are dropped and `ok` becomes false. The other two messages pass no expected text and are not compared.

Stalls are different from times, because a failed round cannot make a maximum look better. I therefore keep taking `worstGapMs` from every round, failed ones included. The stderr line for each round also stays as it is, with its -1 values, since that is where someone looks to see which step did not happen.

A check of this should cover a round whose parts never become known, a message for which no round completes, a wrong attachment text in the first round only, and a handler that blocks just before the loop ends. When everything succeeds, the two time lines must keep their exact wording, because a script probably reads them.

@@ -1,7 +1,9 @@
 // Opens the message reader with the engine warm, until the preview of the message is shown
 // and its parts are listed: a 10 MB HTML message, one with a 9 MB attachment and one with
 // 200 attachments (until they are all listed too). A 10 ms timer on the window thread runs all the while; its worst gap is
-// how long the window stood still. The fastest of a few rounds counts for the times.
+// how long the window stood still. The fastest of the rounds that completed counts for the
+// times; a message without such a round gets no time, and any failed round makes the exit
+// code 1.
 #include "bench/WebEngineBench.h"
 #include "foundation/CLang.h"
 #include "foundation/html/CWebBrowser2.h"
@@ -39,17 +41,18 @@
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         opening.worstGapMs = std::max(opening.worstGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, noteGap);
     ticks.start(10);
     sinceTick.start();
     clock.start();
     {
         CEmailViewMessage reader;
-        QObject::connect(reader.Preview(), &QWebEngineView::loadFinished, [&] {
-            if (opening.shownMs < 0)
+        QObject::connect(reader.Preview(), &QWebEngineView::loadFinished, [&](bool loaded) {
+            if (loaded && opening.shownMs < 0)
                 opening.shownMs = double(clock.nsecsElapsed()) / 1e6;
         });
         reader.m_details = record;
@@ -60,6 +63,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (reader.AttachmentsKnown())
             opening.doneMs = double(clock.nsecsElapsed()) / 1e6;
+        // A stall that ended the loop has had no tick after it yet.
+        noteGap();
         opening.attachmentsText = reader.Button(1287)->text();
     }
     ticks.stop();
@@ -70,25 +75,47 @@
     double shownMs = 1e12; // the preview shown
     double doneMs = 1e12;  // and the parts listed
     double worstGapMs = 0;
-    QString attachmentsText;
-    bool ok = true;
+    int completed = 0; // the rounds that the times come from
+    bool ok = true;    // no round failed
 };
 
-Figures Rounds(const MAILDETAILS& record)
+// Each round must show expectedText on the attachments button, unless that is empty.
+Figures Rounds(const MAILDETAILS& record, const QString& expectedText = QString())
 {
     Figures figures;
     for (int round = 0; round < kRounds; ++round) {
         const Opening opening = Open(record);
-        figures.ok = figures.ok && opening.shownMs >= 0 && opening.doneMs >= 0;
-        figures.shownMs = std::min(figures.shownMs, opening.shownMs);
-        figures.doneMs = std::min(figures.doneMs, std::max(opening.shownMs, opening.doneMs));
         std::fprintf(stderr,
                      "bench reader: round %d window up %.0f ms, shown %.0f ms, parts listed %.0f ms, worst gap %.0f ms\n",
                      round, opening.windowUpMs, opening.shownMs, opening.doneMs, opening.worstGapMs);
+        // A stall counts in a failed round too; its times do not.
         figures.worstGapMs = std::max(figures.worstGapMs, opening.worstGapMs);
-        figures.attachmentsText = opening.attachmentsText;
+        if (opening.shownMs < 0 || opening.doneMs < 0) {
+            std::fprintf(stderr, "bench reader: round %d did not complete\n", round);
+            figures.ok = false;
+            continue;
+        }
+        if (!expectedText.isEmpty() && opening.attachmentsText != expectedText) {
+            std::fprintf(stderr, "bench reader: round %d showed the parts as \"%s\"\n", round,
+                         qPrintable(opening.attachmentsText));
+            figures.ok = false;
+            continue;
+        }
+        ++figures.completed;
+        figures.shownMs = std::min(figures.shownMs, opening.shownMs);
+        figures.doneMs = std::min(figures.doneMs, opening.doneMs);
     }
     return figures;
+}
+
+// Prints a time with its target; without a completed round there is none to print.
+void PrintTime(const char* name, double ms, int completed)
+{
+    if (completed == 0) {
+        std::fprintf(stderr, "bench reader: no good round for %s\n", name);
+        return;
+    }
+    std::printf("bench %s: %.0f ms (target <= 1500)\n", name, ms);
 }
 } // namespace
 
@@ -107,11 +134,10 @@
     }
     const Figures large = Rounds(ReaderTestMessages::Record(ReaderTestMessages::LargeHtml(10 * 1024 * 1024, 0)));
     const Figures attachment = Rounds(ReaderTestMessages::Record(ReaderTestMessages::LargeHtml(64 * 1024, 9 * 1024 * 1024)));
-    const Figures many = Rounds(ReaderTestMessages::Record(ReaderTestMessages::ManyAttachments(kAttachments)));
-    if (many.attachmentsText != QStringLiteral("Attachments: %1").arg(kAttachments))
-        std::fprintf(stderr, "bench reader: the 200 parts showed as \"%s\"\n", qPrintable(many.attachmentsText));
-    std::printf("bench reader_open_10mb: %.0f ms (target <= 1500)\n", large.shownMs);
-    std::printf("bench reader_open_200_attachments: %.0f ms (target <= 1500)\n", many.doneMs);
+    const Figures many = Rounds(ReaderTestMessages::Record(ReaderTestMessages::ManyAttachments(kAttachments)),
+                                QStringLiteral("Attachments: %1").arg(kAttachments));
+    PrintTime("reader_open_10mb", large.shownMs, large.completed);
+    PrintTime("reader_open_200_attachments", many.doneMs, many.completed);
     std::printf("bench reader_open_max_stall: %.0f ms (target <= 200)\n",
                 std::max({large.worstGapMs, attachment.worstGapMs, many.worstGapMs}));
     return large.ok && attachment.ok && many.ok ? 0 : 1;
